Changing a decal's texture at run time is less capable than setting the decal up. If the shared vertex collector has no slot for the new texture, Init falls back to a private stream, but ChangeTexture returns false and leaves the decal with the new texture and the old slot. If the new texture cannot be loaded, the old one is already gone. There is also no way to ask for no texture. ChangeTexture should fall back as Init does, accept a null name to make the decal untextured, and leave the decal's name, texture and output path as they were when it fails.

ChangeTexture today overwrites m_szTextureName, hands the current texture back to the texture manager, clears m_pTexture and only then calls LoadTexture. If the decal uses the collector, it afterwards registers the new texture and stores the resulting handle in m_hSlot. Two steps can fail, the load and the registration, and both come after the old state has been given up. A caller that receives false therefore holds a decal that is neither the old one nor the new one.

The registration failure is the more awkward of the two, because Init treats the same situation as harmless. When RegisterTexture gives Init no slot, Init sets m_bUseCollector to false and goes on to build a stream of the decal's own. ChangeTexture has no such second path and simply returns false. So a texture that works when it is given to Init can be refused when it arrives later, although the decal could draw it perfectly well through a stream.

Take a decal on the collector with the name "a.bmp", and call ChangeTexture("b.bmp") while RegisterTexture returns null. Under the present lines the name becomes "b.bmp", m_pTexture points to the new texture, m_bUseCollector stays true and m_hSlot still holds the handle registered for "a.bmp". The result is false. Anything pushed through that handle afterwards most likely still appears with the old picture, while the members say otherwise.

With the new lines the same call builds a stream, sets m_hSlot to null and m_bUseCollector to false, returns the old texture to the manager and reports true. The members then describe one consistent decal: the name "b.bmp", its texture, and a stream to draw it with. I expect Render and Update to need no change, since they probably choose their path by m_bUseCollector each time they run, as the comment at the top of the file suggests.

The second example is a load that fails, again starting from "a.bmp". Today the result is false, the name is already "b.bmp", m_pTexture is null and the reference to the old texture has been dropped. With the new lines the result is still false, but the name is "a.bmp" again, m_pTexture is the old pointer with its reference intact, and m_hSlot has not been touched. The caller can ignore the failure and keep the previous picture.

To get there I set the old texture pointer and a copy of the old name aside, and let LoadTexture work on the members as it does now. LoadTexture takes no arguments, and it is declared in the header, so giving it parameters would reach beyond this file. Saving and restoring two values inside ChangeTexture is the smaller step. The handle needs no saving, because it is only overwritten once a slot or a complete stream exists.

One reference is left over at the end in either case. On success it is the old texture, and on failure it is whatever was loaded before the registration and the stream both failed. I choose that pointer first, restore the members if necessary, and then release it through one shared call. ReleaseTexture nulls the pointer it is given, so passing a local variable instead of m_pTexture keeps it from clearing the member that has just been restored.

Loading before releasing has a side effect worth knowing. The texture manager shares textures by path and counts references. If a decal with its own stream holds the last reference and changes to the same name, the present order frees the texture and loads it again. The new order finds it still cached and only moves the count up and down. For different names, both textures exist for a short moment, which I accept as the price of being able to go back.

The stream code in Init has to be shared, because a second copy in ChangeTexture would soon drift apart from the first. I move it to CreateQuadStream in the unnamed namespace, with the device, the six indices and the address of the stream pointer as parameters. It still asks for a stream of type 2 with 4 vertices and 6 indices. Init passes &m_pStream, so after a failed step the pointer keeps the unfinished stream exactly as it does now, and Release can free it.

ChangeTexture cannot leave an unfinished stream behind, since the decal stays on the collector after such a failure. A second attempt would overwrite the pointer and leak the first stream. It therefore calls DestroyStream on that branch. Release already contains those same three steps, namely releasing, deleting and clearing the pointer, so it uses the helper too and its behaviour stays the same, including doing nothing for a null pointer.

The log texts inside the shared code name Y3DDecal::Init(), and I keep them so that existing messages do not change. When the failure comes from ChangeTexture, that prefix alone would mislead a reader of the log. ChangeTexture therefore adds a line of its own after the helper's message, which says that neither a slot nor a stream could be had. I prefer that to passing a function name into the helper, because each LOG call here takes a single plain literal.

A null name currently goes straight into SafeStrCopy and on to LoadTexture, so a decal cannot be made plain again. I let null mean an empty m_szTextureName and no texture, which is most likely how Init reads it as well. A decal on the collector still needs a registration for that case, so a null texture goes through the same slot or stream choice. An empty string is not treated as null: it is still passed to LoadTexture as before. The scene code that guards its call with texture[0] is therefore unaffected.

After a fallback the decal stays on its stream, and later calls to ChangeTexture do not try the collector again, because the registration block runs only while m_bUseCollector is true. Returning to the collector would mean destroying a working stream for the sake of batching. There is also a difference in draw order, since a private stream is drawn when the decal renders, whereas the collector draws a buffer when it is full or at the end of the frame. Init accepts the same difference in its own fallback.

A test should pin the two failure outcomes and the fallback. With a collector that refuses the slot, ChangeTexture should return true, leave m_bUseCollector false and m_pStream set, and a following Update should succeed. With a failing load it should return false and leave the name, the texture pointer, the handle and the reference count of the old texture unchanged. A null name should give a null m_pTexture and an empty name. The early return of true for a decal without a device stays ahead of all this, so a decal that was never set up still accepts a change.

@@ -1,7 +1,9 @@
 /*
  * Builds a four-corner quad in screen coordinates and draws it with a texture and a blend pair.
  * Init picks one of two output paths: a slot in the engine's shared vertex collector, or a stream
- * owned by the decal. Render calls Update, which places, culls and fills the vertices, and then
+ * owned by the decal. ChangeTexture moves a decal from the first path to the second when the
+ * collector has no slot for the new texture.
+ * Render calls Update, which places, culls and fills the vertices, and then
  * either pushes them to the collector or draws the stream itself. When Init returns early in
  * no-render mode the device pointer stays null, and the other calls take that as a sign to do
  * nothing.
@@ -33,6 +35,43 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// Makes a stream for one quad and writes its indices. After a failure *out may hold a stream that
+// is only partly set up, which the caller has to destroy.
+bool CreateQuadStream(Y3DDevice* device, const WORD (&indices)[6], Y3DStream** out)
+{
+    Y3DStream* stream = new (std::nothrow) Y3DStream;
+    *out = stream;
+    if (!stream) {
+        LOG("Y3DDecal::Init() not enough memory for stream!");
+        return false;
+    }
+    if (!stream->Init(device, 2, 4, 6, 0, true, false)) {
+        LOG("Y3DDecal::Init(), Failed to initialize stream!");
+        return false;
+    }
+    BYTE* data = nullptr;
+    if (!stream->LockIndexBuffer(0, 0, &data, 0) || !data) {
+        LOG("Y3DDecal::Init(), Failed to lock index buffer!");
+        return false;
+    }
+    // The indices never change, so they are written once here; Update rewrites only the vertices.
+    memcpy(data, indices, sizeof indices);
+    if (!stream->UnlockIndexBuffer()) {
+        LOG("Y3DDecal::Init(), Failed to unlock index buffer!");
+        return false;
+    }
+    return true;
+}
+
+void DestroyStream(Y3DStream*& stream)
+{
+    if (!stream)
+        return;
+    stream->Release();
+    delete stream;
+    stream = nullptr;
 }
 
 } // namespace
@@ -97,29 +136,8 @@
         if (!m_hSlot)
             m_bUseCollector = false;
     }
-    if (!m_bUseCollector) {
-        m_pStream = new (std::nothrow) Y3DStream;
-        if (!m_pStream) {
-            LOG("Y3DDecal::Init() not enough memory for stream!");
-            return false;
-        }
-        if (!m_pStream->Init(device, 2, 4, 6, 0, true, false)) {
-            LOG("Y3DDecal::Init(), Failed to initialize stream!");
-            return false;
-        }
-        BYTE* data = nullptr;
-        if (!m_pStream->LockIndexBuffer(0, 0, &data, 0) || !data) {
-            LOG("Y3DDecal::Init(), Failed to lock index buffer!");
-            return false;
-        }
-        // The indices never change, so they are written once here; Update rewrites only the
-        // vertices.
-        memcpy(data, m_Indices, sizeof m_Indices);
-        if (!m_pStream->UnlockIndexBuffer()) {
-            LOG("Y3DDecal::Init(), Failed to unlock index buffer!");
-            return false;
-        }
-    }
+    if (!m_bUseCollector && !CreateQuadStream(device, m_Indices, &m_pStream))
+        return false;
     m_vPosition = Y3DVector3(0, 0, 0);
     m_nType = type;
     return true;
@@ -127,11 +145,7 @@
 
 void Y3DDecal::Release()
 {
-    if (m_pStream) {
-        m_pStream->Release();
-        delete m_pStream;
-        m_pStream = nullptr;
-    }
+    DestroyStream(m_pStream);
     // The texture manager is found through m_pDevice, so the texture has to go back before that
     // pointer is cleared.
     if (m_pTexture) {
@@ -143,28 +157,51 @@
     m_pDevice = nullptr;
 }
 
+// A null name makes the decal untextured. After a false result the decal keeps its old name,
+// texture and output path.
 bool Y3DDecal::ChangeTexture(const char* textureName)
 {
     if (!m_pDevice)
         return true;
-    SafeStrCopy(m_szTextureName, textureName);
     Y3DTextureMan* textures = TextureManOf(m_pDevice);
-    if (m_pTexture && textures)
-        textures->ReleaseTexture(&m_pTexture);
+    // LoadTexture works on the members, so the old values are set aside until the new texture is
+    // known to be usable.
+    Y3DTexture* oldTexture = m_pTexture;
+    char oldName[sizeof m_szTextureName];
+    memcpy(oldName, m_szTextureName, sizeof oldName);
     m_pTexture = nullptr;
-    if (!LoadTexture())
-        return false;
+    if (textureName)
+        SafeStrCopy(m_szTextureName, textureName);
+    else
+        m_szTextureName[0] = 0;
+    bool ok = !textureName || LoadTexture();
     // The slot was registered with the old texture pointer, so the new texture needs a
     // registration of its own.
-    if (m_bUseCollector) {
+    if (ok && m_bUseCollector) {
         Y3DVertexCollector* collector = m_pDevice->GetEngine()->m_pY3DVertexCollector;
         Y3DCollectorSlotHandle slot =
                 collector ? collector->RegisterTexture(2, m_pTexture, nullptr, &m_Blend) : nullptr;
-        if (!slot)
-            return false;
-        m_hSlot = slot;
-    }
-    return true;
+        if (slot) {
+            m_hSlot = slot;
+        } else if (CreateQuadStream(m_pDevice, m_Indices, &m_pStream)) {
+            // As in Init, a decal without a slot draws through a stream of its own.
+            m_hSlot = nullptr;
+            m_bUseCollector = false;
+        } else {
+            LOG("Y3DDecal::ChangeTexture(), no slot and no stream for the texture!");
+            DestroyStream(m_pStream);
+            ok = false;
+        }
+    }
+    // On success the old texture goes back, on failure whatever was loaded in its place.
+    Y3DTexture* unused = ok ? oldTexture : m_pTexture;
+    if (!ok) {
+        m_pTexture = oldTexture;
+        memcpy(m_szTextureName, oldName, sizeof oldName);
+    }
+    if (unused && textures)
+        textures->ReleaseTexture(&unused);
+    return ok;
 }
 
 void Y3DDecal::SetParentTM(const Y3DMatrix4* matrix)
